When play stutters or a click seems to be ignored, nothing shows what the pacing did. The host gives up time after a stall, jumps to a stream's clock, waits at a follower's limit, drops a held mouse button change when too many wait, and replaces buttons the program has not read, all in silence. With the environment variable KORVELAN_PACING set to a non-empty value, standard error should tell of these events at their machine time, without flooding when stalls repeat. Unset or empty, output and pacing should stay exactly as they are.

The pacing makes several decisions that a player can feel but that leave no trace. In keepUp, once the machine is behind by more than the larger of MAX_BEHIND and leaderCatchUp, moveRealClock(-behind) shifts the whole real clock line and the function ends. To the player this is a hiccup. To whoever investigates it, it cannot be told apart from a slow program or a late stream.

holdTo is similar. It computes how far the stream's clock is from realClock(), moves the line by that amount, and sets catchUpTo_ when the jump forward exceeds MAX_BEHIND. The online code calls holdTo with the clock of a stream step, so a follower can jump or start racing with nothing said about the distance. waitWhileStopped is the opposite case: the machine stands at stopAt_ and looks at the world every STOPPED_LOOK, which from outside looks like a hang.

The mouse has two silent cases of its own. In enterMouse, when the last held state has other buttons and MOUSE_CHANGES_HELD states already wait, the new state overwrites the last one, so a press or release disappears. In setMouse, a button change can enter although pc::mouseReads() still equals readsAtButtons_, which means the program has not read the driver since the previous change. That is deliberate for screens that ignore the mouse, but it is exactly what I want to know when a click seems lost.

I do not want these messages in ordinary runs. Standard error already carries replay results, and a test or a script may well compare it. The messages therefore need a switch. A public member would need a declaration in the header and a host to set it, whereas an environment variable works for each program built on this class without any change to them. I name it KORVELAN_PACING, following the "korvelan:" prefix of the messages, and treat an empty value as unset.

The variable is read once, through a function-local static, because the places that ask are on the machine's request path. A change to the environment during a run therefore has no effect, which is acceptable for a diagnostic switch. The consequence for tests is that the variable has to be set before the first question, so the tests with it on belong in a process of their own.

Each message starts with the machine time in the form clockWord gives, "@" and clock periods since power-on. Recordings use that form for exact times, so a message can be placed beside the recorded input around it. Durations go through millisecondsText, since a person thinks of a stall in milliseconds. Both functions come from script.h, which the class's own header already includes.

Stalls need more care than the other events. On a computer that is constantly too slow, keepUp can give up a little over 10 ms again and again, and one message each time would be a flood that slows things further. I count the stalls, add up their length and keep the longest. The first is told at once, and later ones are told together after at least pc::CLOCK_HZ periods of machine time, which is one second. The check for a waiting total runs at the end of keepUp whether or not a new stall has occurred, so a short burst is told once the second is over and does not wait for another stall.

Stalls noted in the last second before the program ends can go untold. Telling them would need a hook at the end of the session, and I do not think a diagnostic justifies one. The totals live in the file's anonymous namespace and not in the object, because the real clock line they describe is itself shared by the whole process. start() resets them, so a machine switched on again at a low machine time is not silenced by the time of the previous machine's last message.

Take a request that finds real at 100000 and pc::now() at 40340. The machine is 59660 periods behind, about 50 ms, and MAX_BEHIND is 10 times 1193, or 11930. With leaderCatchUp at 0, the present code moves the line back by 59660 and prints nothing. The new code moves it by the same 59660 and, with the variable set and no stall told before, prints a message at @40340 that reports one stall given up and its length. If real were 52270 instead, the machine would be behind by exactly 11930, the comparison is strict, and neither version does anything.

For the mouse, suppose 16 states wait, the last with buttons 1, and a state with buttons 0 arrives. Today the last entry becomes 0 and the 1 is gone without a word. The new code stores the same 0 in the same entry, but first says that buttons 0 take the place of 1 and that 16 changes wait. If the arriving state also has buttons 1, it is only a move: it overwrites the entry as before and is not told, because no button change is lost.

In setMouse the message has to come after arrive(), because arrive() can move the machine's time forward to the arrival, and the time told should match the one the recorder writes. By then keepMouse has already overwritten mouseButtons_, so I save the earlier buttons and the unread condition before it. The condition also requires mouseEntered_, since the very first mouse state has nothing before it that could have gone unread. On a screen that never reads the mouse, this prints for every later button change, which is correct there.

For holdTo I tell only jumps larger than MAX_BEHIND in either direction. That is already the bound above which a forward jump sets catchUpTo_, and smaller corrections are ordinary following. For the stopped machine, a message at every stop would be noisy when the next stream line is only moments away. I wait until one waitForWorld has run its whole STOPPED_LOOK with no arrival, tell the stop once, and tell the resumption only if the stop was told. I do not report how long it stood: a holdTo during pumpEvents may move the real clock, and a difference of two readings would then be wrong.

None of this may affect pacing. The comparisons, the values passed to moveRealClock, the order in which input enters and the pumping all stay as they are, and the new code only reads state that is already there. With the variable unset, what remains is a few comparisons and a test of one static flag.

Tests can drive this with a clock of their own through setRealClockSource and capture standard error. With the variable set, I would pin one message for a first stall, a single combined message for several stalls within the following second, silence at exactly MAX_BEHIND, a message when a seventeenth button change overwrites the last held one, and none for a move. A second process with the variable unset should show that the same scenarios print none of these messages and end at the same machine times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosts/shared/mouseMap.h"
 #include "hosts/shared/realClock.h"
@@ -40,6 +41,58 @@
 // A stopped machine looks at the world at least this often.
 constexpr int64_t STOPPED_LOOK = 50 * CLOCKS_PER_MILLISECOND;
 
+// With this set in the environment to anything but an empty value, standard
+// error is told where the pacing leaves the real clock's line, where the
+// machine stands still, and which mouse buttons the program did not get to see.
+constexpr const char* PACING_VARIABLE = "KORVELAN_PACING";
+// Stalls are told together, at most once in this much machine time: a
+// computer too slow for the machine would otherwise fill standard error.
+constexpr int64_t STALLS_INTERVAL = pc::CLOCK_HZ;
+
+// Read once: the environment of a run does not change.
+bool pacingTold() {
+  static const bool told = [] {
+    const char* const value = std::getenv(PACING_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return told;
+}
+
+// The time is written as a recording writes it, to be found there.
+void tellPacing(const std::string& what) {
+  std::fprintf(stderr, "korvelan: pacing at %s: %s\n", clockWord(pc::now()).c_str(), what.c_str());
+}
+
+std::string durationText(int64_t clocks) {
+  return millisecondsText(clocks) + " ms";
+}
+
+// The stalls given up since standard error was last told of any; one for the
+// process, as the real clock's line is.
+struct Stalls {
+  int count = 0;
+  int64_t clocks = 0;   // all of them together
+  int64_t longest = 0;  // the longest one
+  int64_t toldAt = -STALLS_INTERVAL;  // machine time; the first is told at once
+};
+Stalls stalls;
+
+void noteStall(int64_t clocks) {
+  if (!pacingTold()) return;
+  ++stalls.count;
+  stalls.clocks += clocks;
+  stalls.longest = std::max(stalls.longest, clocks);
+}
+
+void tellStalls() {
+  if (stalls.count == 0 || pc::now() - stalls.toldAt < STALLS_INTERVAL) return;
+  tellPacing("stalls given up: " + std::to_string(stalls.count) + ", " +
+             durationText(stalls.clocks) + " in all, " + durationText(stalls.longest) +
+             " the longest");
+  stalls = {};
+  stalls.toldAt = pc::now();
+}
+
 }  // namespace
 
 PacedHost::PacedHost() {
@@ -62,6 +115,8 @@
   nextPump_ = pc::now();
   presentedFrame_ = -1;
   waitedFrame_ = -1;
+  // A machine switched on again starts from an earlier time than the last told.
+  stalls = {};
   nextPresent_ = 0;
   pictureHeld_ = false;
 }
@@ -78,7 +133,13 @@
   const MouseState state{x, y, buttons};
   if (!heldMouse_.empty()) {
     // A move keeps its place behind the change it follows.
-    if (heldMouse_.back().buttons == buttons || heldMouse_.size() >= MOUSE_CHANGES_HELD) {
+    const bool moveOnly = heldMouse_.back().buttons == buttons;
+    if (moveOnly || heldMouse_.size() >= MOUSE_CHANGES_HELD) {
+      if (!moveOnly && pacingTold()) {
+        tellPacing("mouse buttons " + std::to_string(buttons) + " take the place of " +
+                   std::to_string(heldMouse_.back().buttons) + ", which never enter: " +
+                   std::to_string(heldMouse_.size()) + " changes wait");
+      }
       heldMouse_.back() = state;
     } else {
       heldMouse_.push_back(state);
@@ -99,10 +160,18 @@
   if (mouseEntered_ && state.x == mouseX_ && state.y == mouseY_ && state.buttons == mouseButtons_)
     return;
   const bool buttonsChanged = !mouseEntered_ || state.buttons != mouseButtons_;
+  const bool unread = mouseEntered_ && buttonsChanged && pc::mouseReads() == readsAtButtons_;
+  const uint16_t buttonsBefore = mouseButtons_;
   keepMouse(state.x, state.y, state.buttons);
   arrive();
   pc::setMouse(state.x, state.y, state.buttons);
   if (recorder != nullptr) recorder->mouse(pc::now(), state.x, state.y, state.buttons);
+  // Told only now, at the time the change entered and was recorded.
+  if (unread && pacingTold()) {
+    tellPacing("mouse buttons " + std::to_string(state.buttons) +
+               " enter, though the program has not read the " + std::to_string(buttonsBefore) +
+               " before them");
+  }
   if (buttonsChanged) {
     readsAtButtons_ = pc::mouseReads();
     buttonsChangedAt_ = pc::now();
@@ -211,6 +280,11 @@
   const int64_t ahead = clock - realClock();
   moveRealClock(ahead);
   if (ahead > MAX_BEHIND) catchUpTo_ = clock;
+  // Smaller moves are a follower's ordinary corrections.
+  if (std::abs(ahead) > MAX_BEHIND && pacingTold()) {
+    tellPacing("the real clock is moved " + durationText(std::abs(ahead)) +
+               (ahead > 0 ? " forward" : " back") + " to the stream's " + clockWord(clock));
+  }
 }
 
 void PacedHost::pumpIfDue(int64_t real) {
@@ -225,7 +299,12 @@
 void PacedHost::keepUp(int64_t real, int64_t due) {
   if (pc::now() < catchUpTo_) return;
   const int64_t behind = real - due;
-  if (behind > std::max(MAX_BEHIND, leaderCatchUp)) moveRealClock(-behind);
+  if (behind > std::max(MAX_BEHIND, leaderCatchUp)) {
+    moveRealClock(-behind);
+    noteStall(behind);
+  }
+  // Also without a new stall: those of a short burst are still to be told.
+  tellStalls();
 }
 
 // One picture a frame, out as soon as the program waits after drawing (what
@@ -279,8 +358,20 @@
 // Nothing runs, and the real clock goes on: the machine is behind it when it
 // runs again, and takes up from there.
 void PacedHost::waitWhileStopped() {
+  bool told = false;
   while (pc::now() >= stopAt_) {
-    if (waitForWorld(realClock() + STOPPED_LOOK)) pumpEvents();
+    if (waitForWorld(realClock() + STOPPED_LOOK)) {
+      pumpEvents();
+    } else if (!told && pacingTold()) {
+      // A whole look without an arrival: more than the short stop between
+      // two lines of a stream.
+      told = true;
+      tellPacing("stopped, for it may go no further than " + clockWord(stopAt_));
+    }
+  }
+  if (told) {
+    tellPacing("runs again, " + (stopAt_ == INT64_MAX ? std::string("with no limit")
+                                                      : "as far as " + clockWord(stopAt_)));
   }
   nextPump_ = realClock() + PUMP_INTERVAL;
 }
